Make a failed start of the terminal backend safe. Today `start()` marks the backend as started before it reads terminfo and installs its signal handlers. If either step throws, `stop()`, and so the destructor, looks up saved signal actions that were never recorded. A further `start()` returns at once as if the terminal were ready. After such a failure, the process's signal actions and wake descriptors should be as they were before, `stop()` should be harmless, and `start()` should be able to run again. Successful runs must behave as they do now.

The weakness is in the order of work inside `start()`. Right after `tcgetattr` succeeds it sets `started_ = true`, and only later does it call `LoadTerminfo`, build strings, open the self-pipe and install the handlers. Several of these steps allocate memory and can therefore throw. From that moment `started_` claims something that is not yet true, and `stop()` believes it.

`stop()` is written for a start that went all the way. It walks `FatalSignals()` and then SIGTSTP, SIGCONT and SIGWINCH, and for each signal it reads `savedActions_[i++]`. Nothing compares `i` with the size of the vector. The code is correct only if every `install` call ran and recorded its entry.

Take a `std::bad_alloc` out of `LoadTerminfo` as the first example. At present `started_` is true, `savedActions_.size()` is 0, and `stop()` starts with `i` equal to 0, so its first lookup is already outside the vector. That is undefined behaviour, and it can hand an arbitrary handler address to `sigaction`. The destructor of a backend has to undo what it started, so simply dropping the object leads to the same place.

The second example is a failure in the middle of the installation. Suppose the `push_back` for the third signal throws. The lambda has already called `sigaction` by then, so the third signal has our handler while its old action is lost, and the vector holds two entries. `stop()` restores those two and then reads index 2, which does not exist.

A caller that catches the exception and tries again is no better off. The second `start()` sees `started_` and returns immediately, although `enter()` was never reached. `present()` then writes escape sequences to a terminal that was never switched to our mode.

The smallest repair would be to move `started_ = true` to the end of `start()`. That stops the bad lookup, but `stop()` would then return early and leave behind the handlers already installed and both pipe descriptors. A `try`/`catch` around the body could clean up, but it would repeat the teardown of `stop()` in a second place and would still need to know how far the start got.

I prefer to let ownership record the progress. `WakePipe` owns the two pipe ends, `SignalActions` owns the changed signal actions, and `TerminalHold` contains both and fills `gTerminal`. If the constructor of `TerminalHold` throws, C++ destroys the members that were already built, which undoes exactly the steps that were done. The backend keeps a `std::optional<TerminalHold>` named `hold_`, and its being engaged replaces `started_`, so the flag and the facts cannot disagree.

Inside `SignalActions::set` the order matters. It makes room in `saved_` first and calls `sigaction` afterwards, because only the allocation can throw. In the second example the third `emplace_back` throws before the third signal is touched, and the destructor restores the two recorded signals. Each entry carries its own signal number, so teardown no longer depends on walking the same lists in the same order as `start()`. It also no longer calls `FatalSignals()`, which builds a vector and could itself throw inside a destructor. If `sigaction` refuses a signal, the entry is dropped, since there is nothing to restore.

The order of teardown must stay as it is in `stop()` today: the terminal goes back first, then the signal actions, then the pipe is closed. The destructor of `TerminalHold` calls `giveBack()` in its body, and members are destroyed in reverse order of declaration. I therefore declare `wake_` before `actions_`, so that a SIGWINCH can never run our handler against a closed descriptor. `WakePipe` also sets the descriptors in `gTerminal` to -1 before it closes them. A failing `pipe2` stays tolerated, and `pause()` still sleeps plainly when there is no pipe.

`enter()` and `leave()` both block every signal around a single call and then restore the mask. I put that into a small guard, `SignalsHeld`, used by `take()` and `giveBack()`. `leave()` has to accept a backend that was never started, because it does so today and other code in the class probably relies on it, so it checks `hold_` before calling `giveBack()`. `enter()` needs no such check, since `start()` calls it after `emplace` and `resume()` returns early without a hold.

In `start()` the terminal modes move into a local `saved`, and `gTerminal` is filled only when the hold is built. If `tcgetattr` fails, the same `std::system_error` with the text "terminal settings" is thrown, and the shared state is untouched. `LoadTerminfo` still runs after the modes have been read. With the first example's `std::bad_alloc`, `hold_` is now empty, so `stop()` only resets an empty optional and clears `suspended_`, and the next `start()` does the whole job again.

The bytes sent to the terminal do not change. The enter and leave strings are built by the same lines and are still cut to the size of their buffers, now in `CopyText`. The handler flags are the same too: `SA_RESETHAND | SA_NODEFER` for the fatal signals and `SA_RESTART` for the other three. Registration with `std::atexit` still happens once per process. The signals are now restored in reverse order, which makes no difference as long as each one is changed only once.

The remaining uses of `started_` in `present()`, `handleWakes()`, `pause()`, `tone()`, `suspend()` and `resume()` ask whether the terminal is ours, and `hold_` answers that directly. `suspended_` stays a separate flag, because a suspended backend still owns its handlers and pipe while a child program uses the terminal. Stopping in that state should still work: `giveBack()` probably finds the terminal already given back and does nothing, which I want to confirm in `LeaveFromSignal`.

A test on a pseudo-terminal should read the actions of SIGTERM, SIGPIPE, SIGWINCH and SIGRTMIN before `start()`, and expect the same handlers after `stop()`, over two rounds on one backend. A backend on a pipe instead of a terminal should throw from `start()` on the first call and again on the second, and `stop()` after that should change nothing. An allocation that is made to fail during `start()` would cover the halfway case: the handlers should be the earlier ones, no descriptor should be left open, and a further `start()` should succeed.

@@ -146,6 +146,122 @@
   LeaveFromSignal();
 }
 
+// Signals that touch the terminal wait while it changes hands.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The self-pipe the handlers write to. When none can be had the program runs without it.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    gTerminal.wakeRead = ends[0];
+    gTerminal.wakeWrite = ends[1];
+  }
+  ~WakePipe() {
+    if (gTerminal.wakeRead < 0) return;
+    const int readEnd = gTerminal.wakeRead;
+    const int writeEnd = gTerminal.wakeWrite;
+    gTerminal.wakeRead = gTerminal.wakeWrite = -1;
+    ::close(readEnd);
+    ::close(writeEnd);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+};
+
+// The signal actions changed so far, each put back as it was at the end.
+class SignalActions {
+ public:
+  SignalActions() = default;
+  ~SignalActions() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      sigaction(it->sig, &it->action, nullptr);
+    }
+  }
+  SignalActions(const SignalActions&) = delete;
+  SignalActions& operator=(const SignalActions&) = delete;
+
+  void set(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    // Room for the old action first: once the signal is ours, nothing may fail.
+    saved_.emplace_back();
+    saved_.back().sig = sig;
+    if (sigaction(sig, &sa, &saved_.back().action) != 0) saved_.pop_back();
+  }
+
+ private:
+  struct Saved {
+    int sig = 0;
+    struct sigaction action {};
+  };
+  std::vector<Saved> saved_;
+};
+
+// Copies what fits of text; returns its length.
+template <std::size_t N>
+std::size_t CopyText(std::string_view text, char (&to)[N]) {
+  const std::size_t n = std::min(text.size(), N);
+  std::memcpy(to, text.data(), n);
+  return n;
+}
+
+// The process's hold on the terminal: what the handlers need, the self-pipe and the handlers
+// themselves. A constructor that fails halfway undoes what it did; the destructor gives the
+// terminal back, then the signals, then closes the pipe.
+class TerminalHold {
+ public:
+  TerminalHold(int fd, const termios& saved, const termios& raw, std::string_view enterText,
+               std::string_view leaveText) {
+    gTerminal.fd = fd;
+    gTerminal.saved = saved;
+    gTerminal.raw = raw;
+    gTerminal.enterLength = CopyText(enterText, gTerminal.enter);
+    gTerminal.leaveLength = CopyText(leaveText, gTerminal.leave);
+    static bool atExitRegistered = false;
+    if (!atExitRegistered) {
+      std::atexit(LeaveAtExit);
+      atExitRegistered = true;
+    }
+    for (int sig : FatalSignals()) actions_.set(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+    actions_.set(SIGTSTP, OnStop, SA_RESTART);
+    actions_.set(SIGCONT, OnContinue, SA_RESTART);
+    actions_.set(SIGWINCH, OnResize, SA_RESTART);
+  }
+  ~TerminalHold() { giveBack(); }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+  void take() {
+    SignalsHeld held;
+    EnterFromSignal();
+  }
+  void giveBack() {
+    SignalsHeld held;
+    LeaveFromSignal();
+  }
+
+ private:
+  WakePipe wake_;  // before the actions: it must outlive the handlers that write to it
+  SignalActions actions_;
+};
+
 int EnvInt(const char* name, int fallback, int lo, int hi) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
@@ -202,20 +318,18 @@
   TerminalDecoder decoder_;
   std::deque<InputEvent> queue_;
   std::string keypadOff_;
-  bool started_ = false;
   bool suspended_ = false;
   Clock::time_point lastInput_{};
-  std::vector<struct sigaction> savedActions_;
+  std::optional<TerminalHold> hold_;  // from a start that succeeded until stop
 };
 
 void TerminalBackend::start(const TextScreen&) {
-  if (started_) return;
-  if (tcgetattr(fd_, &gTerminal.saved) != 0) {
+  if (hold_) return;
+  termios saved{};
+  if (tcgetattr(fd_, &saved) != 0) {
     throw std::system_error(errno, std::generic_category(), "terminal settings");
   }
-  started_ = true;
-  gTerminal.fd = fd_;
-  termios raw = gTerminal.saved;
+  termios raw = saved;
   // Raw input: every key as it is typed, Ctrl-C, Ctrl-S and Ctrl-Z as characters (as on DOS).
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF);
@@ -224,7 +338,6 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  gTerminal.raw = raw;
 
   TerminfoStrings info = LoadTerminfo(settings_.term, fd_);
   if (!KnownTerminal(settings_.term)) decoder_ = TerminalDecoder(info.keys);
@@ -241,36 +354,9 @@
   leaveText += "\x1b[0m\x1b[?7h" + keypadOff_ + "\x1b[0 q\x1b[?25h\x1b[?1036r";
   if (settings_.term.rfind("linux", 0) == 0) leaveText += "\x1b[10]\x1b[11]";  // bell defaults
   leaveText += "\x1b[?1049l";
-  enterText.resize(std::min(enterText.size(), sizeof gTerminal.enter));
-  leaveText.resize(std::min(leaveText.size(), sizeof gTerminal.leave));
-  std::memcpy(gTerminal.enter, enterText.data(), enterText.size());
-  gTerminal.enterLength = enterText.size();
-  std::memcpy(gTerminal.leave, leaveText.data(), leaveText.size());
-  gTerminal.leaveLength = leaveText.size();
-
-  int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-    gTerminal.wakeRead = wake[0];
-    gTerminal.wakeWrite = wake[1];
-  }
-  static bool atExitRegistered = false;
-  if (!atExitRegistered) {
-    std::atexit(LeaveAtExit);
-    atExitRegistered = true;
-  }
-  auto install = [this](int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    struct sigaction old {};
-    sigaction(sig, &sa, &old);
-    savedActions_.push_back(old);
-  };
-  for (int sig : FatalSignals()) install(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
-  install(SIGTSTP, OnStop, SA_RESTART);
-  install(SIGCONT, OnContinue, SA_RESTART);
-  install(SIGWINCH, OnResize, SA_RESTART);
+
+  // Until this succeeds the backend is not started, and a failure leaves nothing to undo.
+  hold_.emplace(fd_, saved, raw, enterText, leaveText);
 
   enter();
   // The first frame goes out when the program first waits: a program that clears the screen
@@ -278,37 +364,17 @@
 }
 
 void TerminalBackend::enter() {
-  // Signals that touch the terminal wait while it changes hands.
-  sigset_t block, old;
-  sigfillset(&block);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  EnterFromSignal();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  hold_->take();
   fitToTerminal();
 }
 
 void TerminalBackend::leave() {
-  sigset_t block, old;
-  sigfillset(&block);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  LeaveFromSignal();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (hold_) hold_->giveBack();
 }
 
 void TerminalBackend::stop() {
-  if (!started_) return;
-  leave();
-  started_ = false;
+  hold_.reset();
   suspended_ = false;
-  std::size_t i = 0;
-  for (int sig : FatalSignals()) sigaction(sig, &savedActions_[i++], nullptr);
-  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaction(sig, &savedActions_[i++], nullptr);
-  savedActions_.clear();
-  if (gTerminal.wakeRead >= 0) {
-    ::close(gTerminal.wakeRead);
-    ::close(gTerminal.wakeWrite);
-    gTerminal.wakeRead = gTerminal.wakeWrite = -1;
-  }
 }
 
 void TerminalBackend::fitToTerminal() {
@@ -321,7 +387,7 @@
 }
 
 void TerminalBackend::present(const TextScreen& screen) {
-  if (!started_ || suspended_) return;
+  if (!hold_ || suspended_) return;
   handleWakes();
   std::string out = writer_.render(screen);
   if (!out.empty()) send(out);  // one write per screen
@@ -335,7 +401,7 @@
   while ((n = ::read(gTerminal.wakeRead, buf, sizeof buf)) > 0) {
     for (ssize_t i = 0; i < n; ++i) redraw |= buf[i] == kWakeResize || buf[i] == kWakeContinued;
   }
-  if (redraw && started_ && !suspended_) {
+  if (redraw && hold_ && !suspended_) {
     fitToTerminal();
     send(writer_.redraw());
   }
@@ -410,7 +476,7 @@
 
 void TerminalBackend::pause(int ms) {
   if (ms <= 0) return;
-  if (!started_ || gTerminal.wakeRead < 0) {
+  if (!hold_ || gTerminal.wakeRead < 0) {
     SleepFor(ms);
     return;
   }
@@ -429,7 +495,7 @@
 void TerminalBackend::tone(int hz, int ms) {
   // Clicks are too short for a bell; a beep rings it. The Linux console can even take the
   // pitch and length.
-  if (started_ && !suspended_ && settings_.sound && ms >= 50) {
+  if (hold_ && !suspended_ && settings_.sound && ms >= 50) {
     std::string bell;
     if (settings_.term.rfind("linux", 0) == 0 && hz > 0) {
       bell = "\x1b[10;" + std::to_string(hz) + "]\x1b[11;" + std::to_string(ms) + "]";
@@ -441,13 +507,13 @@
 }
 
 void TerminalBackend::suspend() {
-  if (!started_ || suspended_) return;
+  if (!hold_ || suspended_) return;
   leave();
   suspended_ = true;
 }
 
 void TerminalBackend::resume(const TextScreen&) {
-  if (!started_ || !suspended_) return;
+  if (!hold_ || !suspended_) return;
   suspended_ = false;
   // A fresh size and what the terminal shows unknown: everything is drawn again when the
   // program next waits.
